The target EQ file tests check the writer only by bytes and sizes. None of them reads a written file back, although a section is useful only if a reader finds it under its preset's name. A fault in how names are bracketed or how files are continued could therefore slip between the writer's tests and the reader's.

Please have the tests confirm that names survive being written and then read. Cover brackets, line breaks, the non-zero byte values, names up to the maximum length, many sections, several openings of one file, and files with earlier content, including content without a final line end.

The tests that write a target file all judge it from the writer's side. `FlatPresetHasNoBandLines` and `RockPresetByteForByte` compare the text with an expected string, `WidestValues` looks at a length and two substrings, and the two long tests end with a comparison of `file_size`. The helper that finds names, `section_names`, stands further down, and none of these checks uses it.

That leaves a gap between two halves that are meant to fit together. The header of the target file says that the way readers name a section inverts the way the section header is written. If the writer and the expected strings shared one wrong idea about brackets, the writer's tests would still pass, so the property itself needs a check: what goes in as a name comes out as a name.

I want to check this on the files the existing tests already produce, not only in one separate test. Those files cover the plain case, the widest section, the full buffer and the appended file, and in most of them a single further expectation is enough. A separate test alone would have to rebuild the same files to reach the same situations.

For that, `section_names` has to be declared before the fixture, because a member function of the fixture will call it. I move it unchanged. Both places are in an unnamed namespace of the same source file, so the code further down can still call it by the same name. Keeping a second copy for the fixture would be worse, since the two could drift apart.

The fixture gets `names_in_file`, which reads the contents once and scans them twice, first as one piece and then in pieces of 7 bytes. Both scans must agree. Seven is small enough to cut headers and line ends at many offsets as the section lengths vary, yet it keeps the larger files cheap. The piece size must be at least 1 or the loop would not advance, so the whole-file scan uses the larger of the file size and 1.

Reading back happens only after the close. Sections may still wait in the buffer before that, and whether a second handle may read the file while the target is open probably depends on how the system layer shares it. I do not want these tests to rest on that question.

The table in `SectionHeaderNames` is the natural home for awkward names. Each case gets a third value, the name a reader should find. Today the name `a]b=c` is only shown to produce the line `[a]b=c]`; with the new value the test also shows that the reader gives `a]b=c` and does not stop at the first bracket. I write these values out rather than derive them from the header text, because a derived value would repeat the assumption under test.

I also add a few names to that table. The name `Rock]`, CR, LF, `[Jazz` is the most interesting one, because it would turn into two sections if the line break survived. The writer replaces CR and LF with blanks, so the header line is `[Rock]  [Jazz]` and the reader must report the single name `Rock]  [Jazz`. A name that begins with the three bytes of a byte order mark must keep them, since they stand after the opening bracket and not at the start of the line.

Appending to a file without a final line end deserves an explicit expectation. The present test requires `PreAmp=1[New]` on one line, because earlier content is never completed. A reader looks for `[` at the start of a line, so it finds only `Old` in that file. That is a consequence of the append-only rule, and pinning it makes the cost of the rule visible without changing it.

Other kinds of earlier content go into a table of their own. After a lone byte order mark, the new header still counts as the first line, so `New` is found. After `[Old]` without a line end, the joined line is `[Old][New]`, and the reader names it `Old][New`, because the name runs to the last closing bracket. After `[Old` the line becomes `[Old[New]` and the name is `Old[New`. Each case also compares the bytes, so an unexpected name cannot be blamed on altered content.

For byte values I use a sweep instead of picking samples. One name holds the values 1 to 255 in order, and each value also replaces the first, middle and last letter of `abc`, since the places beside the brackets are the likeliest to go wrong. That makes 766 names. Zero is left out because it ends a name in the library, so no preset name can contain it. The expected names come from a small helper that turns CR and LF into blanks and leaves the rest alone.

Opening and closing the target once per name would flush to stable storage hundreds of times, which could be slow on some disks. So the fixture also gets `write_and_read_names`, which writes one flat section per name in a single opening. It keeps its stream static, as the other tests do, because the buffer is large. Calling it twice on one path also shows that later openings keep earlier sections in order, duplicates included.

Names made only of brackets are the hardest input for a rule about the last closing bracket, so I write them at each length from 0 to `kMaxNameLength`. Those 514 sections hold 65792 name bytes plus 27 bytes each, 79670 in total. This exceeds the 64 KiB buffer, so the names are also checked across a write that happens before the close.

In the long tests, the size comparison alone cannot tell a section from an equally long piece of something else. `FileHoldsOnlyWholeSectionsWhileWriting` can expect its 200-byte name a thousand times. `EveryCallLeavesTheFileAtASectionBoundary` can compare each name with its entry in `lengths`, after checking that the counts match so the indexing stays safe. None of this needs the writer or the reader to change, and the existing checks stay in place.

@@ -36,6 +36,28 @@
   return library;
 }
 
+// The section names of `file`, read in pieces of `piece` bytes.
+std::vector<std::string> section_names(const std::string& file, std::size_t piece) {
+  std::vector<std::string> names;
+  const auto found = [&](std::string_view name) { names.emplace_back(name); };
+  // One scan lives across all pieces, since a name, a mark or a line end can be split between two
+  // of them.
+  SectionScan scan;
+  // `piece` must be at least 1, or the loop would not advance; substr shortens the last piece.
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    scan_sections(scan, std::string_view(file).substr(at, piece), found);
+  }
+  // Reports a section on a last line that has no line end, such as "[Jazz]" at the end of a file.
+  finish_sections(scan, found);
+  return names;
+}
+
+// `name` as its section header holds it: CR and LF become blanks, every other byte stays.
+std::string as_written(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
+
 // Gives each test its own path, with no file there at the start. Tests that need earlier content
 // write it themselves, since opening the target appends to what it finds.
 class TargetEqFile : public testing::Test {
@@ -73,11 +95,35 @@
     return contents();
   }
 
+  // The section names a reader finds in the file, in file order; for use after the close. Pieces
+  // of 7 bytes cut the headers at many offsets, and must give the same names as the whole file.
+  std::vector<std::string> names_in_file() const {
+    const std::string file = contents();
+    const std::vector<std::string> names =
+        section_names(file, std::max<std::size_t>(file.size(), 1));
+    EXPECT_EQ(names, section_names(file, 7));
+    return names;
+  }
+
+  // Writes a flat section for each of `names` in one opening of the target, which spares a flush
+  // to disk per name, and gives the names a reader then finds in the whole file.
+  std::vector<std::string> write_and_read_names(const std::vector<std::string>& names) const {
+    static TargetStream target;
+    EXPECT_EQ(TargetOpening::opened, open_target(target, path_.string().c_str(), other_file()));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(write_section_header(target, name));
+      write_preset_body(target, TargetGains{});
+    }
+    EXPECT_EQ(TargetEnd::written, close_target(target));
+    return names_in_file();
+  }
+
   std::filesystem::path path_;
 };
 
 TEST_F(TargetEqFile, FlatPresetHasNoBandLines) {
   EXPECT_EQ("[Flat]\r\nPreAmp=0\r\nDefault=1\r\n\r\n", convert("Flat", TargetGains{}));
+  EXPECT_EQ(std::vector<std::string>{"Flat"}, names_in_file());
 }
 
 TEST_F(TargetEqFile, RockPresetByteForByte) {
@@ -95,6 +141,7 @@
   // lines, 11 of preamp and 13 of section end make 140.
   ASSERT_EQ(140u, expected.size());
   EXPECT_EQ(expected, convert("Rock", rock));
+  EXPECT_EQ(std::vector<std::string>{"Rock"}, names_in_file());
 }
 
 TEST_F(TargetEqFile, WidestValues) {
@@ -109,25 +156,35 @@
   // header.
   EXPECT_EQ("Band1=50\r\nBand2=-30\r\n", section.substr(260, 21));
   EXPECT_EQ("Band16=-30\r\nPreAmp=-30\r\nDefault=1\r\n\r\n", section.substr(section.size() - 37));
+  EXPECT_EQ(std::vector<std::string>{std::string(kMaxNameLength, 'x')}, names_in_file());
 }
 
 TEST_F(TargetEqFile, SectionHeaderNames) {
   struct Case {
     std::string name;
     std::string header;
+    std::string read_back;  // the name a reader of the file finds
   };
   const Case cases[] = {
-      {"", "[]\r\n"},
-      {"a]b=c", "[a]b=c]\r\n"},                    // brackets and equals signs pass unchanged
-      {"Line\r\nBand1=9", "[Line  Band1=9]\r\n"},  // a line break cannot start a key line
-      {"\n\r\n", "[   ]\r\n"},
-      {"\xC3\xA4\x01\x7F", "[\xC3\xA4\x01\x7F]\r\n"},  // no character set is assumed
+      {"", "[]\r\n", ""},
+      // Brackets and equals signs pass unchanged, and the name is read up to the last "]".
+      {"a]b=c", "[a]b=c]\r\n", "a]b=c"},
+      {"[Rock]", "[[Rock]]\r\n", "[Rock]"},
+      {"]", "[]]\r\n", "]"},
+      // A line break cannot start a key line, nor a second section.
+      {"Line\r\nBand1=9", "[Line  Band1=9]\r\n", "Line  Band1=9"},
+      {"Rock]\r\n[Jazz", "[Rock]  [Jazz]\r\n", "Rock]  [Jazz"},
+      {"\n\r\n", "[   ]\r\n", "   "},
+      // No character set is assumed, and a byte order mark after the "[" belongs to the name.
+      {"\xC3\xA4\x01\x7F", "[\xC3\xA4\x01\x7F]\r\n", "\xC3\xA4\x01\x7F"},
+      {"\xEF\xBB\xBFRock", "[\xEF\xBB\xBFRock]\r\n", "\xEF\xBB\xBFRock"},
   };
   for (const Case& c : cases) {
     // The target is appended to, so without this each case would also find the sections of the
     // cases before it.
     std::filesystem::remove(path_);
     EXPECT_EQ(c.header + "PreAmp=0\r\nDefault=1\r\n\r\n", convert(c.name, TargetGains{}));
+    EXPECT_EQ(std::vector<std::string>{c.read_back}, names_in_file());
   }
 }
 
@@ -137,6 +194,68 @@
   write_file("[Old]\r\nPreAmp=1");  // no line end at the end
   EXPECT_EQ("[Old]\r\nPreAmp=1[New]\r\nPreAmp=0\r\nDefault=1\r\n\r\n",
             convert("New", TargetGains{}));
+  // To a reader the new header is part of the old preamp line, so it begins no section.
+  EXPECT_EQ(std::vector<std::string>{"Old"}, names_in_file());
+}
+
+TEST_F(TargetEqFile, NamesReadAfterEarlierContent) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"an empty file", "", {"New"}},
+      {"a section with LF line ends", "[Old]\nPreAmp=1\n", {"Old", "New"}},
+      {"a section of the same name", "[New]\r\nPreAmp=1\r\n", {"New", "New"}},
+      {"a byte order mark alone", "\xEF\xBB\xBF", {"New"}},
+      {"a byte order mark and a section", "\xEF\xBB\xBF[Old]\r\n", {"Old", "New"}},
+      // The new header joins the unfinished line, whose name then runs to the new "]".
+      {"a header without a line end", "[Old]", {"Old][New"}},
+      {"a header without its ]", "[Old", {"Old[New"}},
+  };
+  for (const Case& c : cases) {
+    write_file(c.before);  // replaces the file of the case before
+    const std::string file = convert("New", TargetGains{});
+    EXPECT_EQ(c.before + "[New]\r\nPreAmp=0\r\nDefault=1\r\n\r\n", file) << c.what;
+    EXPECT_EQ(c.names, names_in_file()) << c.what;
+  }
+}
+
+TEST_F(TargetEqFile, LaterOpeningsKeepTheEarlierNames) {
+  const std::vector<std::string> first = {"Rock", "Jazz"};
+  EXPECT_EQ(first, write_and_read_names(first));
+  // A name that is there already is written again, after the others.
+  const std::vector<std::string> both = {"Rock", "Jazz", "Rock", "Bass"};
+  EXPECT_EQ(both, write_and_read_names({"Rock", "Bass"}));
+}
+
+TEST_F(TargetEqFile, EveryByteOfANameIsReadBack) {
+  // 00 is left out: it ends a name in the library, so no preset name holds it.
+  std::string all;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+  std::vector<std::string> names = {all};
+  for (const char byte : all) {
+    // First, inside and last, since the places beside the brackets are the likeliest to go wrong.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string name = "abc";
+      name[place] = byte;
+      names.push_back(name);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(as_written(name));
+  EXPECT_EQ(expected, write_and_read_names(names));
+}
+
+// 79,670 bytes in all, more than the buffer holds, so some sections go out before the close.
+TEST_F(TargetEqFile, BracketsOfEveryLengthAreReadBack) {
+  std::vector<std::string> names;
+  for (std::size_t length = 0; length <= kMaxNameLength; ++length) {
+    names.emplace_back(length, '[');
+    names.emplace_back(length, ']');
+  }
+  EXPECT_EQ(names, write_and_read_names(names));
 }
 
 TEST_F(TargetEqFile, FileHoldsOnlyWholeSectionsWhileWriting) {
@@ -159,6 +278,7 @@
   EXPECT_GT(std::filesystem::file_size(path_), 0u);  // sections went out before the close
   EXPECT_EQ(TargetEnd::written, close_target(target));
   EXPECT_EQ(1000 * section_size, std::filesystem::file_size(path_));
+  EXPECT_EQ(std::vector<std::string>(1000, name), names_in_file());
 }
 
 // Sections of every name length, with gains that leave out a varying number of band lines, in a
@@ -207,6 +327,12 @@
   EXPECT_GT(std::filesystem::file_size(path_), 8 * kTargetBufferSize);
   EXPECT_EQ(TargetEnd::written, close_target(target));
   EXPECT_EQ(end, std::filesystem::file_size(path_));
+  // The size alone does not show that each section can be found, and in the order of writing.
+  const std::vector<std::string> names = names_in_file();
+  ASSERT_EQ(lengths.size(), names.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    ASSERT_EQ(std::string(lengths[k], 'n'), names[k]) << "section " << k;
+  }
 }
 
 TEST(TargetEqFileFailure, WriteFailureIsReported) {
@@ -231,22 +357,6 @@
 }  // namespace
 
 namespace {
-
-// The section names of `file`, read in pieces of `piece` bytes.
-std::vector<std::string> section_names(const std::string& file, std::size_t piece) {
-  std::vector<std::string> names;
-  const auto found = [&](std::string_view name) { names.emplace_back(name); };
-  // One scan lives across all pieces, since a name, a mark or a line end can be split between two
-  // of them.
-  SectionScan scan;
-  // `piece` must be at least 1, or the loop would not advance; substr shortens the last piece.
-  for (std::size_t at = 0; at < file.size(); at += piece) {
-    scan_sections(scan, std::string_view(file).substr(at, piece), found);
-  }
-  // Reports a section on a last line that has no line end, such as "[Jazz]" at the end of a file.
-  finish_sections(scan, found);
-  return names;
-}
 
 // The pieces one after the other (a chain of std::string + trips a false warning of GCC 12).
 std::string joined(std::initializer_list<std::string> pieces) {
